The two-monitor tests check only one placement just off the desktop, and it lies beyond the right and bottom edges at once. A placement past a single edge, one with a single row or column still on the desktop, or one with a side too short to see could be handled wrongly without any test failing. The window test also covers just the second screen. We want these placements pinned on each side of the limit, and windows checked on both screens, so that a clock on a second monitor is neither lost nor moved needlessly.

The table in PlacesOnEitherScreenAreKeptAndOnlyPlacesOffTheDesktopMoved has one row in which a corner just past the desktop is brought back: (2304,1024)(400,300), which becomes 10, 5 with its size kept. That corner is past the right edge and the bottom edge together. A rule that moved a window only when both coordinates were out of range would satisfy this row, yet it would leave a window at (2304,700) where nobody can see it. No row places a window one pixel inside an edge either, so a rule that moved windows too eagerly would also pass.

The contract I want to pin is the one keep_window_usable states: it moves a placement that has a side shorter than min_window_side, or that has no part on the desktop, and it returns 1 when it had to move it. That gives sharp limits. With the desktop at 0, 0, 2304, 1024, a left edge of 2303 still shows one column and a left edge of 2304 shows nothing. The same holds for a top edge of 1023 against 1024.

I first extend the existing table, because it checks the path a user takes, from the style file through get_style. The text (2303,700)(400,300) must come back as 2303, 700, 400, 300, while (2304,700)(400,300) must come back as 10, 5, 400, 300. Today neither text is tried. The pair (700,1023) and (700,1024) does the same for the bottom edge, and (1100,100)(400,300) covers a window that lies across the line at 1280 where the two screens meet.

The table cannot reach the left and top edges in the same way. Its row (2305,-1)(400,300) expects 0, 0, so a corner of -1 in the file never arrives as a negative placement. A window dragged partly off the left side does have a negative corner, though. I therefore call keep_window_usable directly for those edges. A corner at -399 with a width of 400 leaves one column on the desktop and must stay, with a result of 0. A corner at -400 leaves nothing and must give 1. The top edge works alike with -299 and -300 for a height of 300.

The direct calls also cover the shortest side. A placement of min_window_side by min_window_side at 1500, 100 is small but valid, so it stays on the second screen. With either side one pixel shorter it must be moved, even though its corner is on the desktop. I write these cases in terms of the constant, not the number 32, so that they follow the limit if it is ever changed.

For moved placements I do not demand an exact rectangle from the direct calls. The contract promises a size and a place on the primary screen, but it does not say which size replaces a side that is too short. So I check that the corner lies inside primary_screen_rect, that both sides are at least min_window_side, and that a second call returns 0. The last check matters because a rescued placement that needed rescuing again would not be usable. The exact 10, 5 corner stays pinned by the table, where it is already expected.

I keep the cases away from the lower right corner of the desktop. desktop_rect is the bounding rectangle of every screen, so with screens of unequal height a point can be inside it and on no screen at all. What should happen there is a separate question. The right-edge rows in the table use 700 as their top, which the existing row (1500,700) already treats as being on the second screen.

The window test at present creates a window at 1500, 101 and moves it to 1283, 7, so both places are on the second screen. I run the same two steps once per screen, measured from the screen's left edge. With 1280 the numbers are those of today: 1280 plus 220 is 1500, and 1280 plus 3 is 1283. With 0 the window is created at 220, 101 and must then report 3, 7, 336, 262 after the move. This catches an offset or a scale that is right for one screen only.

I considered moving a single window from one screen to the other, but how a window system that only simulates its screens reassigns a window during such a move still has to be checked. Creating a fresh window for each screen keeps the test to what create_window, set_window_pos and window_rect promise. The comment at the top of the file gains the rule about placements that could not be seen, since the tests now cover it properly.

@@ -1,5 +1,6 @@
 // Two monitors side by side, at twice the pixel density: the desktop is both of
-// them, places on either are kept, and every placement is in logical pixels.
+// them, places on either are kept, one that could not be seen comes back to the
+// primary, and every placement is in logical pixels.
 #include "tavrin.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,50 @@
         {"(2304,1024)(400,300)", {10, 5, 400, 300}},        // wholly beyond its far corner: back on the primary
         {"(2305,-1)(400,300)", {0, 0, 400, 300}},
         {"(100,100)(3000,2000)", {100, 100, 2304, 1024}},
+        {"(1100,100)(400,300)", {1100, 100, 400, 300}},     // across the edge the screens share
+        {"(2303,700)(400,300)", {2303, 700, 400, 300}},     // one column still on the desktop
+        {"(2304,700)(400,300)", {10, 5, 400, 300}},         // beyond the right edge alone
+        {"(700,1023)(400,300)", {700, 1023, 400, 300}},     // one row still on the desktop
+        {"(700,1024)(400,300)", {10, 5, 400, 300}},         // beyond the bottom edge alone
     };
     for (const auto& [where, expected] : cases)
         EXPECT_EQ(placement_read(where), expected) << where;
+}
+
+TEST(TwoScreens, APlacementWithAPartOnTheDesktopIsLeftAlone)
+{
+    const std::vector<int> places[] = {
+        {-399, 100, 400, 300},                              // its last column
+        {100, -299, 400, 300},                              // its last row
+        {1500, 100, min_window_side, min_window_side},      // the smallest there is, on the second screen
+    };
+    for (const auto& before : places) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        std::vector<int> place = before;
+        EXPECT_EQ(keep_window_usable(place.data()), 0);
+        EXPECT_EQ(place, before);
+    }
+}
+
+TEST(TwoScreens, APlacementThatCouldNotBeSeenComesBackToThePrimary)
+{
+    const plat::Rect primary = plat::primary_screen_rect();
+    const std::vector<int> places[] = {
+        {-400, 100, 400, 300},                              // beyond the left edge
+        {100, -300, 400, 300},                              // above the top edge
+        {1500, 100, min_window_side - 1, 300},              // on the second screen, too narrow
+        {1500, 100, 400, min_window_side - 1},              // and too low
+    };
+    for (const auto& before : places) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        std::vector<int> place = before;
+        EXPECT_EQ(keep_window_usable(place.data()), 1);
+        EXPECT_TRUE(place[0] >= primary.left && place[0] < primary.right) << place[0];
+        EXPECT_TRUE(place[1] >= primary.top && place[1] < primary.bottom) << place[1];
+        EXPECT_GE(place[2], min_window_side);
+        EXPECT_GE(place[3], min_window_side);
+        EXPECT_EQ(keep_window_usable(place.data()), 0);     // once is enough
+    }
 }
 
 std::intptr_t plain_proc(plat::Window w, unsigned msg, std::uintptr_t wp, std::intptr_t lp)
@@ -72,14 +114,17 @@
     return plat::def_window_proc(w, msg, wp, lp);
 }
 
-TEST(TwoScreens, AWindowOnTheSecondScreenIsWhereItWasPut)
+TEST(TwoScreens, AWindowOnEitherScreenIsWhereItWasPut)
 {
-    plat::Window w = plat::create_window({"QZClockClass", "the Tavrin Clock", 1500, 101, 401, 301, nullptr, plain_proc});
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(v4(plat::window_rect(w)), (std::vector<int>{1500, 101, 1901, 402}));
-    plat::set_window_pos(w, 1283, 7, 333, 255);
-    EXPECT_EQ(v4(plat::window_rect(w)), (std::vector<int>{1283, 7, 1616, 262}));
-    plat::destroy_window(w);
+    for (const int left : {1280, 0}) {   // the left edge of the second screen, then of the primary
+        SCOPED_TRACE(left);
+        plat::Window w = plat::create_window({"QZClockClass", "the Tavrin Clock", left + 220, 101, 401, 301, nullptr, plain_proc});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(v4(plat::window_rect(w)), (std::vector<int>{left + 220, 101, left + 621, 402}));
+        plat::set_window_pos(w, left + 3, 7, 333, 255);
+        EXPECT_EQ(v4(plat::window_rect(w)), (std::vector<int>{left + 3, 7, left + 336, 262}));
+        plat::destroy_window(w);
+    }
 }
 
 }  // namespace
